profile_samples covers half a circle: direction classes 0..7, in steps of 22.5 degrees. Code that needs the profile read from the other side of the ridges, or that turns a class by a quarter or half turn, has to fold the class number and reverse the samples itself. Let profile_samples take any whole number of 22.5 degree steps, negative ones included. A class half a turn away should give the same pixels with the samples, and the pixels within each sample, in reverse order. Classes 0..7 must return exactly what they return today.

Today g_samples has one entry per class, with kClasses = 8 as its first dimension, and profile_samples uses direction_class directly as the index into it. Class numbers advance in steps of 22.5 degrees, so eight of them span 180 degrees. That is enough to name the orientation of a ridge, which has no front or back. It is not enough to name the direction in which a profile is read across the ridges, because that direction has a sense and needs the full 360 degrees.

The gap matters as soon as somebody does arithmetic on a class. A quarter turn is four classes and a half turn is eight, so turning class 4 by half a circle gives 12, and turning class 0 back by a quarter gives -4. Neither number has an entry in the table. A caller must bring it back into 0..7 and then remember that the samples run the other way. The second step is easy to forget, and the result still looks like a plausible profile, only mirrored.

I widen the table to kDirections = 2 * kClasses, which is 16, and let class k + kClasses be the opposite of class k. The alternative is to fold everything modulo 8, which needs no extra storage, but it would return class 4 for 12 and silently lose the sense of the direction. The function returns a pointer to consecutive samples, so it cannot express a reversed view either. The reversed order has to exist in memory. The cost is small: 8 * 24 * 8 offsets of two bytes each are 3072 bytes, and the table doubles to 6144.

For the opposite classes I store each offset a second time as soon as it is rounded, instead of computing a second set of lines with the step turned by 180 degrees. A separate computation would reach the same centres through different floating-point operations, and a value near a rounding boundary could then land on another pixel. Storing the same offset twice makes the mirror exact by construction. The pixel index is reversed together with the sample index, because the ridge direction is a quarter turn from the step and therefore flips with it. Where two pixels of a sample round to the same offset, the duplicate appears in both classes, so the weights agree as well.

The lookup needs care with negative numbers, since % in C++ keeps the sign of the dividend. For -4 the remainder is -4, and adding 16 gives 12. For 20 the remainder is 4, and for 0..7 the remainder is the class itself. With the present lines, profile_samples(4) returns g_samples[4], and it still does with the new ones. profile_samples(12) has no table today. Afterwards its sample 0, pixel 0 is the offset that class 4 holds at sample 23, pixel 7, and profile_samples(-4) returns the same pointer as profile_samples(12).

One consequence needs a decision from callers. Since any integer now names a direction, a caller that uses a number such as -1 to mean "no direction" must test for it before the call, because -1 becomes class 15. The period map passes its cls to profile_samples, and it still has to be checked that such a marker is sorted out before that point. The header documents 0..7, and that remains correct for those classes, so I describe the wider range in a comment at the definition.

A test should go through classes 0..7 and compare every offset [s][j] of class k + 8 with [23 - s][7 - j] of class k. It should also check that k, k + 16 and k - 16 return the same pointer, which covers the wrap in both directions. The expectations for classes 0..7 need no change, since their offsets come from the same expressions and go to the same places in the table.

@@ -6,7 +6,12 @@
 namespace extract {
 namespace {
 
-constexpr int kClasses = 8;
+constexpr int kClasses = 8;  // the classes with a line of their own in kLines
+
+// A class number counts steps of 22.5 degrees, so the full circle has twice as many directions.
+// Class k + kClasses is class k turned by half a circle: it crosses the same ridges from the
+// other side.
+constexpr int kDirections = 2 * kClasses;
 
 // Each class's line of sample centres: where sample 0 lies and the direction (degrees from +x
 // towards +y) in which the centre steps one pixel per sample. The direction is the class's
@@ -25,7 +30,8 @@
 };
 constexpr double kPi = 3.14159265358979323846;
 
-ProfileSample g_samples[kClasses][kProfileSamples];
+// Classes 0 .. kClasses - 1 come from kLines; the rest are their opposites.
+ProfileSample g_samples[kDirections][kProfileSamples];
 std::once_flag g_samples_built;
 
 int round_half_up(double v) {
@@ -45,18 +51,31 @@
             const double cy = kLines[k].y0 + s * uy;
             for (int j = 0; j < kPixelsPerSample; ++j) {
                 const double t = j - 3.5;
-                g_samples[k][s][j] = {static_cast<std::int8_t>(round_half_up(cx + t * vx)),
-                                      static_cast<std::int8_t>(round_half_up(cy + t * vy))};
+                const SampleOffset o = {static_cast<std::int8_t>(round_half_up(cx + t * vx)),
+                                        static_cast<std::int8_t>(round_half_up(cy + t * vy))};
+                g_samples[k][s][j] = o;
+                // Half a turn reverses the step and the ridge direction alike. The rounded
+                // pixel is reused, so that the opposite class is an exact mirror.
+                g_samples[k + kClasses][kProfileSamples - 1 - s][kPixelsPerSample - 1 - j] = o;
             }
         }
     }
 }
 
+// The table index of any whole number of 22.5 degree steps, negative ones included.
+int wrap_direction(int direction_class) {
+    const int r = direction_class % kDirections;  // has the sign of direction_class
+    return r < 0 ? r + kDirections : r;
+}
+
 }  // namespace
 
+// Besides 0..7, any other class number is taken round the full circle of 16 directions. Classes
+// 8..15 hold the pixels of classes 0..7 with the samples, and the pixels within each sample, in
+// reverse order; so class + 4 is a quarter turn and class + 8 the same profile read backwards.
 const ProfileSample* profile_samples(int direction_class) {
     std::call_once(g_samples_built, build_samples);
-    return g_samples[direction_class];
+    return g_samples[wrap_direction(direction_class)];
 }
 
 }  // namespace extract
